The path tests leave some of the environment's documented rules unchecked. The fallback without a root is tried with an empty TARVELL_ROOT but not with an unset one, and it skips the handover folder and SystemPath. An unset XDG_CONFIG_HOME is not tried either. The default registry test sets its folders only once, so it does not show that Registry::Default follows a later change. That test also leaves its temporary folder behind when key creation fails. Please cover these cases and make the cleanup reliable, because the unprivileged demo and the tests depend on these rules.

The path functions promise to read the environment on every call, and the tests exist to pin down what each variable does. Reading the present cases against the documented rules, I find states that are described but not exercised. One test also cleans up only when everything before its last line goes well. Both belong to the same job, which is making these tests say reliably what the environment rules are.

The first gap is in WithoutARootTheSystemPathsAreUsed. It sets TARVELL_ROOT to an empty string and expects "/" from RootFolder. An empty variable and an unset one look different to the program: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. An unset root is the normal state of an installed system, so it deserves the same checks as the empty one.

The same test states that no path begins with a doubled slash, but it checks only the root and three folders. HandoverFolder and SystemPath are missing, although SystemPath is where a doubled slash would most naturally arise when "/" is joined to a relative path. I want both included. With no root, SystemPath("etc/systemd/system") has to give "/etc/systemd/system", and the handover folder has to be "/var/lib/tarvell/handover".

A loop over the two states suits this better than a second test with the same body. The XDG_CONFIG_HOME test already loops over its unusable values, so the style is familiar here. ScopedEnv treats a null value as a request to unset the variable, so the loop can hand it either state directly. The null entry needs a cast to const char*, because a bare nullptr next to a string literal would leave the braced list without a single element type. Each round also carries a trace message, since otherwise a failure would not tell which of the two states caused it.

The user hive has the same kind of hole. The loop there runs over an empty value and "relative/cfg", and both must lead to "/home/ann/.config/tarvell/registry". The documented rule names an unset XDG_CONFIG_HOME first, and that is what many users actually have. A developer whose session exports the variable would not notice if only the unset case broke. Adding a null entry to that loop covers it with the same expected path, because HOME is still "/home/ann" at that point.

The registry test has a more interesting weakness. Its name says that the default registry uses the folders of the moment, yet it sets TARVELL_ROOT and XDG_CONFIG_HOME once and never changes them. Suppose Registry::Default fixed its folders at the first call in the process. If this test made that first call, each of its checks would still pass. The declaration promises the store in the folders that Paths gives now, and one pair of folders cannot tell that promise apart from a value fixed at first use.

So I want a second temporary folder and a second call to Default while the variables point there. Take /tmp/paths-test-A and /tmp/paths-test-B as example names for the two folders. Today the test looks only at /tmp/paths-test-A/cfg/tarvell/registry/HKEY_CURRENT_USER.reg and its machine counterpart. With the second pair in force, the user hive must be /tmp/paths-test-B/cfg/tarvell/registry/HKEY_CURRENT_USER.reg, and the machine hive must lie below /tmp/paths-test-B/etc/tarvell/registry.

File names alone would not prove that the contents are separate, so the test also works with keys. It creates SOFTWARE\Other in the second user hive and then opens SOFTWARE\Tarvell there, which must give kRegNotFound because that key was made in the first hive. Creating a key first means that the lookup runs against a hive that really exists on disk. Once the inner ScopedEnv objects have put the first folders back, a fresh call to Default must find SOFTWARE\Tarvell again with kRegSuccess.

I deliberately leave one thing unasserted, namely whether Default returns a different object after the folders change. The declaration speaks of the store and of its lifetime, not of how many objects there are. The existing check that &Registry::Default() equals &reg holds while the folders are unchanged, and it stays as it is. For the same reason the test makes a new call to Default after each change and does not rely on the old reference to follow. The comment at the top of the file has to say this more precisely, since it now speaks of one object without naming that condition.

Cleanup is the other half. RemoveTree(dir) is the last statement, and an ASSERT_EQ on CreateKey stands a few lines above it. A failed ASSERT returns from the test function at once, so the folder would stay in /tmp. With two folders and another fatal check this becomes worse. A small scoped owner in the manner of ScopedEnv fits the file better than repeating RemoveTree before every way out, and it needs nothing beyond MakeTempFolder and RemoveTree, which the test already uses.

MakeTempFolder returns an empty string on failure, and that matters here. With dir empty, TARVELL_ROOT would be empty too, which means "/", and the expected machine path would become "/etc/tarvell/registry/HKEY_LOCAL_MACHINE.reg". The test could then pass that check while pointing at the real system folders. Asserting that both paths are non-empty before any variable is set stops it in time. The owner's destructor skips an empty path, because there is nothing to remove then.

Declaration order also deserves care. Both folders are declared before the ScopedEnv objects and the keys, so they are destroyed after them, and the variables are already restored when the trees are removed. The new checks rest on the documented behaviour of Paths and Registry, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * XDG_CONFIG_HOME and HOME. ScopedEnv sets or unsets one variable for the length of a test and
  * puts the old state back when it goes out of scope. Each path function is called after the
  * variables are set, so every result reflects the environment at the moment of the call. The last
- * test shows that Registry::Default stays one object while its hive files still follow the folders
- * of the moment.
+ * test shows that Registry::Default stays one object while the folders stay the same, and that a
+ * call made after the folders have changed gives a store in the new ones. ScopedTempFolder makes
+ * the folders that this test writes to and removes them again, also when a check ends the test
+ * early.
  */
 #include "platform/Paths.h"
 
@@ -52,6 +54,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes a temporary folder for one test and removes it with everything below it afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : path_(MakeTempFolder("paths-test-")) {}
+    ~ScopedTempFolder() {
+        // The path is empty when the folder could not be made; there is nothing to remove then.
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    // Copying is refused so that the folder is removed only once.
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(Paths, SystemFoldersLieBelowTheRoot) {
     ScopedEnv root("TARVELL_ROOT", "/tmp/demo-root");
     // Unset so that the service folder follows the root.
@@ -68,13 +89,19 @@
 }
 
 TEST(Paths, WithoutARootTheSystemPathsAreUsed) {
-    // An empty root counts as none: the root is "/" and no path begins with a doubled slash.
-    ScopedEnv root("TARVELL_ROOT", "");
     ScopedEnv home("TARVELL_HOME", nullptr);
-    EXPECT_EQ(RootFolder(), "/");
-    EXPECT_EQ(ServiceFolder(), "/var/lib/tarvell");
-    EXPECT_EQ(MachineRegistryFolder(), "/etc/tarvell/registry");
-    EXPECT_EQ(RunFolder(), "/run/tarvell");
+    // An unset root and an empty one both count as none: the root is "/" and no path begins with
+    // a doubled slash.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "TARVELL_ROOT is empty" : "TARVELL_ROOT is unset");
+        ScopedEnv root("TARVELL_ROOT", none);
+        EXPECT_EQ(RootFolder(), "/");
+        EXPECT_EQ(ServiceFolder(), "/var/lib/tarvell");
+        EXPECT_EQ(HandoverFolder(), "/var/lib/tarvell/handover");
+        EXPECT_EQ(MachineRegistryFolder(), "/etc/tarvell/registry");
+        EXPECT_EQ(RunFolder(), "/run/tarvell");
+        EXPECT_EQ(SystemPath("etc/systemd/system"), "/etc/systemd/system");
+    }
 }
 
 TEST(Paths, TheServiceFolderCanBeSetApart) {
@@ -93,16 +120,22 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(UserRegistryFolder(), "/cfg/tarvell/registry");
     }
-    // An empty or relative XDG_CONFIG_HOME is passed over for HOME plus .config.
-    for (const char* unusable : {"", "relative/cfg"}) {
+    // An unset, empty or relative XDG_CONFIG_HOME is passed over for HOME plus .config.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+        SCOPED_TRACE(unusable ? "value: " + std::string(unusable) : "unset");
         ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(UserRegistryFolder(), "/home/ann/.config/tarvell/registry");
     }
 }
 
 TEST(Paths, TheDefaultRegistryUsesTheFoldersOfTheMoment) {
-    const std::string dir = MakeTempFolder("paths-test-");
-    // dir is declared before the ScopedEnvs, so it outlives them.
+    // The folders are declared before the ScopedEnvs, so they outlive them.
+    const ScopedTempFolder first;
+    const ScopedTempFolder second;
+    // An empty path would count as no root and send the test to the real system folders.
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const std::string& dir = first.Path();
     ScopedEnv root("TARVELL_ROOT", dir.c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir + "/cfg").c_str());
     Registry& reg = Registry::Default();
@@ -116,7 +149,25 @@
     // Creating a key in the user hive writes its hive file below XDG_CONFIG_HOME.
     ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, "SOFTWARE\\Tarvell", &key), kRegSuccess);
     EXPECT_TRUE(FileExists(dir + "/cfg/tarvell/registry/HKEY_CURRENT_USER.reg"));
-    RemoveTree(dir);
+    RegKey found;
+    {
+        // With other folders set, Default gives a store in those, and the key made above is not
+        // in it.
+        const std::string& other = second.Path();
+        ScopedEnv otherRoot("TARVELL_ROOT", other.c_str());
+        ScopedEnv otherXdg("XDG_CONFIG_HOME", (other + "/cfg").c_str());
+        Registry& moved = Registry::Default();
+        EXPECT_EQ(moved.HiveFile(Hive::LocalMachine),
+                  other + "/etc/tarvell/registry/HKEY_LOCAL_MACHINE.reg");
+        EXPECT_EQ(moved.HiveFile(Hive::CurrentUser),
+                  other + "/cfg/tarvell/registry/HKEY_CURRENT_USER.reg");
+        ASSERT_EQ(moved.CreateKey(Hive::CurrentUser, "SOFTWARE\\Other", &found), kRegSuccess);
+        EXPECT_TRUE(FileExists(other + "/cfg/tarvell/registry/HKEY_CURRENT_USER.reg"));
+        EXPECT_EQ(moved.OpenKey(Hive::CurrentUser, "SOFTWARE\\Tarvell", &found), kRegNotFound);
+    }
+    // Back in the first folders, Default finds the first key again.
+    EXPECT_EQ(Registry::Default().OpenKey(Hive::CurrentUser, "SOFTWARE\\Tarvell", &found),
+              kRegSuccess);
 }
 
 }  // namespace
